The Help Topics pane tests promise more than they check. The opening comment says that books in the Contents pane open and close, but no case closes one. When the Index pane offers several topics, only the first is ever chosen, so a viewer that ignores the choice would pass. The printed long topic is checked by its heading, one middle paragraph and its last line, so text lost at a page break could go unnoticed. Please cover these behaviours, keep every present check, and make a pane that fails to reopen fail the test right there.

The opening comment sets out what this file is for: books in the Contents pane open and close, the Index pane's typed text leads to a topic or to a choice of topics, entry macros run when a topic shows, and a long topic prints as its text on several pages. I compare that description with the checks. Most of it is covered, but in three places a plausible fault in the viewer would pass unnoticed.

The first gap is the book. The Contents test presses Enter once, sees "[+] Getting started" become "[-] Getting started" with its two pages, and moves on by double-clicking row 2. Nothing turns the book back. A viewer whose Enter only ever opens a book would satisfy every check there, although the comment says books close too.

The second gap is the choice among topics. Typing "puf" selects the keyword at index 2, and Enter offers Welcome and Nests. The test then selects row 0. Row 0 is probably where such a list starts anyway, so a dialog that always took its first row would give the same outcome. Choosing row 1 separates the two: a viewer that honours the selection shows "Puffins nest in burrows.", while one that ignores it goes back to Welcome.

The third gap is the printed text. The present lines look for "Long voyage", paragraph 64 and "The voyage ends here." anywhere in what pdftotext writes. Suppose the printer drops paragraph 70 because it falls on a page boundary. All three searches still succeed, so the test passes. Page boundaries are exactly where printing is likely to go wrong, and one sampled paragraph says nothing about them.

For the print I want a search that moves forward. It starts at the heading and looks for each numbered paragraph from the position of the previous one. With paragraph 70 missing, the search for i equal to 70 returns npos and the assertion names that paragraph. With two paragraphs swapped, the later search starts past the text it needs and fails as well. Simply asking whether each paragraph occurs somewhere would catch the loss but not the wrong order, and the forward search costs no more.

To make that loop trustworthy, the sentence must come from one place. Today longTopic builds it inline and the check repeats it as a literal with 64 in it. I move the sentence into longParagraph and the count 120 into kLongParagraphs, and both the project writer and the check use them. The RTF keeps the same characters, because the \par and its trailing space are still appended in the loop. The search for paragraph 1 cannot match paragraph 11 by mistake, since the number is followed by " of".

The page count from pdfinfo is already required to be at least 2, but that alone does not show that text reaches a later page. pdftotext separates pages with a form feed, so I also require the first form feed to come before the last line of the topic. If there is no form feed, find returns npos, which is the largest value, and the comparison fails as it should. The one assumption is that readLine splits only at newlines and passes the form feed through; its header speaks simply of the next line printed, so this is probably true.

For the closing case I need the viewer on a topic other than Welcome, so that picking Welcome from the book visibly changes the paint. A help call with context number 20 does this, because the project maps 20 to IDH_NESTS. I do not assert its result. Nests has the unknown entry macro Dance(), and the help call is documented to answer false when the viewer refuses an unknown macro, so the value might depend on how entry macros are counted. Asserting that the paint holds the Nests text is the check that matters there.

The case then selects row 0 and presses Enter three times, expecting the open, closed and open rows in turn. I select the row before each Enter instead of relying on where the selection lands after the list is refilled, since that is not what the case is about. That Enter closes an open book follows from the comment's claim and from the "[-]" mark, which would be odd for a row that cannot be closed. Finishing on row 1 shows Welcome, so a page inside the book is proven to work after the toggling, and the pane is not left open when the test ends.

The present Contents test holds a further fact that it never states. After Nests has shown, the pane is opened again and row 1 is double-clicked, and the viewer reports The lost page. Row 1 is The lost page only while the book is closed; with the book open it would be Welcome. So the reopened pane must start with its book closed, and I assert the rows at that point. If that behaviour ever changes, the failure will name the rows instead of a status text that never arrives.

Reopening has another weakness. The first dialog handle in each test is asserted to be non-empty, but the second one is not, in either the Contents or the Index test. The dialog helper returns an empty string when nothing comes, and the test would then go on sending commands to an empty handle. In the Contents test the failure would surface later as a missing paint after a ten-second wait. I assert the handle at each opening, so the failure is reported where it happens.

Both panes are driven by the same few commands, and the new cases would repeat them several more times. I gather them in small fixture helpers: openPane posts the keys and waits for the class, pickRow double-clicks a row, confirm posts Enter, and typed fills the edit field and returns the selected index. They send the same deskctl commands as today, including --post where the viewer goes on to show something. The Enter that turns a book stays synchronous, because its rows are read immediately afterwards. The two sets of rows become functions too, since four checks now share them.

In the new Index case the second offered topic is Nests, so I also check that its entry macros run: the status line names Dance() and the history window opens. The comment says entry macros run whenever a topic shows, yet only the Contents route checks it now. From Nests, typing "HO" should select home at index 0, and Enter should show Welcome directly, because home belongs to that one topic. This also covers a keyword whose list position is the first, beside the existing ones at 1 and 2.

The existing cases keep their names and their expectations. The sampled paragraph 64 is now one step of the loop, so that check is strengthened, not lost. I considered folding the new behaviour into the two existing pane tests, but each would then depend on a long chain of earlier steps, and one early failure would hide the rest. Separate cases each start a viewer of their own, which costs a little time but keeps each failure readable. I also adjust the opening comment and the one above the print test, so that they state what the checks now hold the viewer to.

@@ -2,9 +2,10 @@
 // deskctl as a user would: the Contents pane's books open and close and its
 // pages show their topics, a page of an unknown topic is told in the status
 // line; the Index pane's typed text selects a keyword, whose topic shows, or
-// whose topics are offered by title. A topic's entry macros run when it
-// shows; an unknown one is told in the status line. Printed without a
-// printer, a long topic is a PDF file of its text on several pages.
+// whose topics are offered by title for the user to choose one. A topic's
+// entry macros run when it shows, from either pane; an unknown one is told
+// in the status line. Printed without a printer, a long topic is a PDF file
+// of its whole text, in order, on several pages.
 
 #include "ChildProcess.h"
 #include "Deskctl.h"
@@ -32,14 +33,21 @@
 using Lines = std::vector<std::string>;
 using testing::contains;
 
+constexpr int kLongParagraphs = 120;
+
+// The text of one numbered paragraph of the long topic.
+std::string longParagraph(int number) {
+    return "Paragraph " + std::to_string(number) + " of the voyage over the grey sea.";
+}
+
 // Builds topic IDH_LONG: a bold heading at \fs28 (half-points, so 14 pt) kept with the next
 // paragraph, then 120 numbered paragraphs at 10 pt and a last line, enough text to need more than
 // one printed page.
 std::string longTopic() {
     std::string text = "#{\\footnote IDH_LONG}${\\footnote Long voyage}\\pard\\keepn\\b\\fs28 "
                        "Long voyage\\par\\pard\\plain\\fs20 ";
-    for (int i = 1; i <= 120; ++i)
-        text += "Paragraph " + std::to_string(i) + " of the voyage over the grey sea.\\par ";
+    for (int i = 1; i <= kLongParagraphs; ++i)
+        text += longParagraph(i) + "\\par ";
     return text + "The voyage ends here.\\par";
 }
 
@@ -62,6 +70,15 @@
             longTopic() + "}");
 }
 
+// The Contents pane's rows. A closed book is marked "[+]"; an open one turns to "[-]" and lists
+// its pages indented four spaces. A page at the top level has no mark.
+Lines rowsWithBookClosed() {
+    return {"[+] Getting started", "The lost page"};
+}
+Lines rowsWithBookOpen() {
+    return {"[-] Getting started", "    Welcome", "    Nests", "The lost page"};
+}
+
 // Writes the project into its own temporary folder before the base SetUp runs.
 class HelpTopicsPanesTest : public ViewerProcessTest {
 protected:
@@ -99,6 +116,28 @@
         return testing::deskctlLines({"items", child(dialogHandle, "ListBox")});
     }
 
+    // Posts the keys to the main window; the handle of the pane they open, once it shows.
+    std::string openPane(const std::string& keys, const std::string& windowClass) {
+        (void)testing::deskctlLines({"key", main(), keys, "--post"});
+        return dialog(windowClass);
+    }
+
+    // Double-clicks the row in the pane's list, without waiting for what it shows.
+    static void pickRow(const std::string& pane, const std::string& row) {
+        (void)testing::deskctlLines({"dblclick", child(pane, "ListBox"), row, "--post"});
+    }
+
+    // Presses Enter in the dialog, without waiting for what it shows.
+    static void confirm(const std::string& dialogHandle) {
+        (void)testing::deskctlLines({"key", dialogHandle, "Enter", "--post"});
+    }
+
+    // Types the text into the Index pane; the index of the keyword that is then selected.
+    static std::string typed(const std::string& index, const std::string& text) {
+        (void)testing::deskctlLines({"settext", child(index, "Edit"), text});
+        return selected(child(index, "ListBox"));
+    }
+
     // The reply's first word is the selected index.
     static std::string selected(const std::string& list) {
         const Lines answer = testing::deskctlLines({"send", list, "392"}); // LB_GETCURSEL
@@ -109,20 +148,14 @@
 TEST_F(HelpTopicsPanesTest, TheContentsPaneOpensBooksAndShowsPages) {
     startViewer();
     (void)paintHolding("Puffins live by the sea.");
-    (void)testing::deskctlLines({"key", main(), "Ctrl+T", "--post"});
-    // Ctrl+T, posted to the main window, opens the Contents pane.
-    std::string contents = dialog("WinHelpContents");
+    std::string contents = openPane("Ctrl+T", "WinHelpContents");
     ASSERT_FALSE(contents.empty());
     EXPECT_EQ(testing::deskctlLines({"title", contents}), Lines{"Help Topics: Puffin Help"});
-    // A closed book is marked "[+]"; a page at the top level has no mark.
-    EXPECT_EQ(items(contents), (Lines{"[+] Getting started", "The lost page"}));
+    EXPECT_EQ(items(contents), rowsWithBookClosed());
 
     (void)testing::deskctlLines({"key", contents, "Enter"}); // the first book opens
-    // The opened book turns to "[-]" and lists its pages indented four spaces; row 2 is then
-    // "Nests".
-    EXPECT_EQ(items(contents),
-              (Lines{"[-] Getting started", "    Welcome", "    Nests", "The lost page"}));
-    (void)testing::deskctlLines({"dblclick", child(contents, "ListBox"), "2", "--post"});
+    EXPECT_EQ(items(contents), rowsWithBookOpen());
+    pickRow(contents, "2"); // Nests
 
     // Its entry macros: History() opens the history, Dance() is unknown.
     const std::string nests = paintHolding("Unknown help macro: Dance()");
@@ -131,9 +164,11 @@
     EXPECT_TRUE(
         testing::waitUntil([&] { return FindHelpWindow(*app_, HelpWindow::history) != 0; }, 10s));
 
-    (void)testing::deskctlLines({"key", main(), "Ctrl+T", "--post"});
-    contents = dialog("WinHelpContents");
-    (void)testing::deskctlLines({"dblclick", child(contents, "ListBox"), "1", "--post"});
+    contents = openPane("Ctrl+T", "WinHelpContents");
+    ASSERT_FALSE(contents.empty());
+    // The pane opens anew with its book closed, so row 1 is the lost page.
+    EXPECT_EQ(items(contents), rowsWithBookClosed());
+    pickRow(contents, "1");
     const std::string lost =
         paintHolding("The page The lost page names the unknown topic IDH_GONE.");
     EXPECT_TRUE(contains(lost, "names the unknown topic IDH_GONE")) << lost;
@@ -141,38 +176,82 @@
     EXPECT_TRUE(testing::deskctlLines({"msgboxes"}).empty());
 }
 
+TEST_F(HelpTopicsPanesTest, TheContentsPaneClosesAnOpenBookAndOpensItAgain) {
+    startViewer();
+    // Context number 20 is IDH_NESTS in the project's [MAP]. Its entry macros hold an unknown one,
+    // so the topic's text tells whether it shows, not the call's answer.
+    (void)winHelp(*app_, 0, helpFile(), HELP_CONTEXT, 20);
+    ASSERT_TRUE(contains(paintHolding("Puffins nest in burrows."), "Puffins nest in burrows."));
+
+    const std::string contents = openPane("Ctrl+T", "WinHelpContents");
+    ASSERT_FALSE(contents.empty());
+    // Each Enter on the book's row turns it: open, closed, open.
+    for (const Lines& rows : {rowsWithBookOpen(), rowsWithBookClosed(), rowsWithBookOpen()}) {
+        (void)testing::deskctlLines({"select", child(contents, "ListBox"), "0"});
+        (void)testing::deskctlLines({"key", contents, "Enter"});
+        EXPECT_EQ(items(contents), rows);
+    }
+    pickRow(contents, "1"); // Welcome
+    const std::string welcome = paintHolding("Puffins live by the sea.");
+    EXPECT_TRUE(contains(welcome, "Puffins live by the sea.")) << welcome;
+}
+
 TEST_F(HelpTopicsPanesTest, TheIndexPaneSelectsTheTypedKeywordAndOffersTheTopicsOfOneOfSeveral) {
     startViewer();
     (void)paintHolding("Puffins live by the sea.");
-    (void)testing::deskctlLines({"key", main(), "Ctrl+I", "--post"});
-    std::string index = dialog("WinHelpIndex");
+    std::string index = openPane("Ctrl+I", "WinHelpIndex");
     ASSERT_FALSE(index.empty());
     // Keywords are listed sorted, with "puffin" and "Puffin" as one entry.
     EXPECT_EQ(items(index), (Lines{"home", "nests", "puffin"}));
-    (void)testing::deskctlLines({"settext", child(index, "Edit"), "NE"});
     // The typed "NE" selects "nests", index 1, regardless of letter case.
-    EXPECT_EQ(selected(child(index, "ListBox")), "1");
-    (void)testing::deskctlLines({"key", index, "Enter", "--post"});
+    EXPECT_EQ(typed(index, "NE"), "1");
+    confirm(index);
     EXPECT_TRUE(contains(paintHolding("Puffins nest in burrows."), "Puffins nest in burrows."));
 
-    (void)testing::deskctlLines({"key", main(), "Ctrl+I", "--post"});
-    index = dialog("WinHelpIndex");
-    (void)testing::deskctlLines({"settext", child(index, "Edit"), "puf"});
+    index = openPane("Ctrl+I", "WinHelpIndex");
+    ASSERT_FALSE(index.empty());
     // "puf" selects "puffin", index 2; that keyword has two topics, so Enter offers them.
-    EXPECT_EQ(selected(child(index, "ListBox")), "2");
-    (void)testing::deskctlLines({"key", index, "Enter", "--post"});
+    EXPECT_EQ(typed(index, "puf"), "2");
+    confirm(index);
     const std::string found = dialog("WinHelpTopicsFound");
     ASSERT_FALSE(found.empty());
     // The two topics are offered by title: Welcome, then Nests.
     EXPECT_EQ(items(found), (Lines{"Welcome", "Nests"}));
     (void)testing::deskctlLines({"select", child(found, "ListBox"), "0"});
-    (void)testing::deskctlLines({"key", found, "Enter", "--post"});
+    confirm(found);
     const std::string welcome = paintHolding("Puffins live by the sea.");
     EXPECT_TRUE(contains(welcome, "Puffins live by the sea.")) << welcome;
 }
 
+// Of several offered topics the chosen one shows, here the second; a keyword
+// of one topic shows it at once.
+TEST_F(HelpTopicsPanesTest, TheIndexPaneShowsTheChosenTopicAndRunsItsEntryMacros) {
+    startViewer();
+    (void)paintHolding("Puffins live by the sea.");
+    std::string index = openPane("Ctrl+I", "WinHelpIndex");
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(typed(index, "puf"), "2");
+    confirm(index);
+    const std::string found = dialog("WinHelpTopicsFound");
+    ASSERT_FALSE(found.empty());
+    (void)testing::deskctlLines({"select", child(found, "ListBox"), "1"});
+    confirm(found);
+    // Nests shows, and its entry macros run as they do from the Contents pane.
+    const std::string nests = paintHolding("Unknown help macro: Dance()");
+    EXPECT_TRUE(contains(nests, "Puffins nest in burrows.")) << nests;
+    EXPECT_TRUE(
+        testing::waitUntil([&] { return FindHelpWindow(*app_, HelpWindow::history) != 0; }, 10s));
+
+    index = openPane("Ctrl+I", "WinHelpIndex");
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(typed(index, "HO"), "0");
+    confirm(index);
+    const std::string welcome = paintHolding("Puffins live by the sea.");
+    EXPECT_TRUE(contains(welcome, "Puffins live by the sea.")) << welcome;
+}
+
 // Drawn by Qt (offscreen), without a printer: the PDF file holds the whole
-// topic's text, on more than one page.
+// topic's text, each paragraph in its order, on more than one page.
 TEST_F(HelpTopicsPanesTest, APrintedLongTopicIsItsTextOnSeveralPages) {
     testing::TempDir printed;
     ::unsetenv("PATHWISE_HOST");
@@ -211,11 +290,18 @@
     std::string all;
     while (const auto line = text.readLine(5s))
         all += *line + "\n";
-    EXPECT_TRUE(contains(all, "Long voyage")) << all;
-    // A paragraph from the middle, besides the first and last lines, shows the whole text was
-    // printed.
-    EXPECT_TRUE(contains(all, "Paragraph 64 of the voyage over the grey sea.")) << all;
-    EXPECT_TRUE(contains(all, "The voyage ends here.")) << all;
+    std::size_t at = all.find("Long voyage");
+    ASSERT_NE(at, std::string::npos) << all;
+    // Each paragraph is looked for after the one before it, so one lost or moved where a page ends
+    // is noticed.
+    for (int i = 1; i <= kLongParagraphs; ++i) {
+        at = all.find(longParagraph(i), at);
+        ASSERT_NE(at, std::string::npos) << longParagraph(i) << "\n" << all;
+    }
+    const std::size_t end = all.find("The voyage ends here.", at);
+    ASSERT_NE(end, std::string::npos) << all;
+    // pdftotext puts a form feed between pages: the last line stands past the first page.
+    EXPECT_LT(all.find('\f'), end) << all;
 }
 
 } // namespace
